The abode founding tests refuse floor counts and owners well past their limits, and test a negative owner and floor count only together, so a limit that is slightly off could slip through. Pin the limits from both sides, including the lowest mudhut rank and a negative house rank.

The table of refused values uses 5 for too many floors and 3 for a bad owner. `Init` documents floors 0..2 and owners 0 or 1, so both values lie some way past the limit. The negative side is weaker still, because the only row with a negative owner or floor count sets both to -1 together. That row is refused as long as either check works, so it cannot show that both do. These numbers come from save files and from the other machine's events, so an exact limit matters.

Two examples show the gap. If the upper check on floors were loosened to accept 3, the row with 5 would still be refused and the test would stay green. With a row of floors 3 and owner 0, `CreateAbode` would return an abode and the `nullptr` expectation would fail. Likewise, if the lower check on the owner were lost, the row with -1 for both would still be refused because of its floors, whereas owner -1 with floors 0 exposes the loss. Owner 2 and floors -1 complete the set, one bad value to a row.

I put these rows in the existing table because its loop already tries both a new founding and `Init` on a living abode. Refusals alone would also pass if the limits were too tight, so the accepted side needs a test of its own. It founds an abode for owner 1 with two floors, and a mudhut of rank 1, the lowest rank that has a mudhut row. I keep it separate because the table's test compares the pool's active count and the occupied cells, and successful foundings do not belong in that comparison.

The rank behaves differently from the other values: the header says it is held to 0..6, not refused. A house of rank -3 should therefore be founded with `m_rank` 0 and the base size of the rank 0 row. I leave out a mudhut of negative rank, because the documented refusal names rank 0 only and I would have to check the order of the two steps first.

@@ -85,6 +85,9 @@
     float x, y, z;
     int32_t rank, owner, floors, mudhut;
   } bad[] = {{200.5f, 200.5f, kGroundZ, 2, 0, 5, 0},   {200.5f, 200.5f, kGroundZ, 2, 3, 0, 0},
+             // One past each limit of the floors and of the owner, with every other value good.
+             {200.5f, 200.5f, kGroundZ, 2, 0, 3, 0},   {200.5f, 200.5f, kGroundZ, 2, 0, -1, 0},
+             {200.5f, 200.5f, kGroundZ, 2, 2, 0, 0},   {200.5f, 200.5f, kGroundZ, 2, -1, 0, 0},
              {-4.0f, NAN, kGroundZ, 2, 0, 0, 0},       {200.5f, 200.5f, NAN, 2, 0, 0, 0},
              {200.5f, 200.5f, kGroundZ, 2, -1, -1, 0}, {2000.0f, 10.0f, kGroundZ, 2, 1, 0, 0},
              {200.5f, 200.5f, kGroundZ, 0, 0, 0, 1},   {200.5f, 200.5f, 3e30f, 2, 0, 0, 0},
@@ -102,6 +105,23 @@
   EXPECT_EQ(kept->m_rank, 2) << "a refused Init leaves the abode as it was";
   EXPECT_FLOAT_EQ(kept->X(), 100.5f);
   EXPECT_EQ(kept->building.m_Allegiance, 0);
+}
+
+TEST_F(Abodes, ValuesAtTheirLimitsAreAcceptedAndANegativeRankIsHeldToZero) {
+  // The highest owner and the highest floor count; one more of either is refused.
+  Abode* a = w.found(100.5f, 100.5f, 2, 0, 1, 2);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->building.m_Allegiance, 1);
+  EXPECT_EQ(a->m_floors, 2);
+  // Rank 1 is the lowest that has a mudhut row.
+  Abode* mudhut = CreateAbode(200.5f, 200.5f, kGroundZ, 0.0f, 1, 0, 0, 1);
+  ASSERT_NE(mudhut, nullptr);
+  EXPECT_EQ(mudhut->m_rank, 1);
+  // The rank of a house is limited, not refused.
+  Abode* low = CreateAbode(300.5f, 300.5f, kGroundZ, 0.0f, -3, 0, 0, 0);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->m_rank, 0);
+  EXPECT_EQ(low->building.m_size, w.house(0).baseSize);
 }
 
 TEST_F(Abodes, WithHalfTheBuildTimeAnAbodeOfSixtySecondsAndOneResidentCompletesAfterThirty) {
